The pitch search leaves a voiced stretch untracked when no frame shows its fundamental with the octave and none shows three harmonics in a row. One harmonic too weak to stand out as a peak is enough for this: peaks at the 3rd, 4th, 6th and 7th harmonics determine the pitch, yet the pitch curve does not follow the stretch. Track such a stretch when frames show four peaks that are harmonics with a single one missing among them, and neighbouring frames agree on the fundamental. Stretches that are already tracked must keep their pitch.

When no frame of a voiced stretch gives an anchor by its octave, the code asks FondamentaleDesHarmoniques for a fundamental in each frame and anchors on the frame where the most peaks agree. If that also finds nothing, `if (anchor < 0) continue;` abandons the stretch. The helper numbers its peaks h0, h0 + 1, h0 + 2 and so on, with h0 equal to 2 or 3, so it can only recognise consecutive harmonics. One harmonic that does not stand out as a peak breaks the numbering, although the remaining peaks still determine the fundamental.

Take a frame with peaks at bins 45, 60, 90 and 105, which are harmonics 3, 4, 6 and 7 of bin 15. Numbered 2 to 5, the four peaks fit a fundamental of about 21.39, whose double is 42.78, more than 1.5 bins from 45. Numbered 3 to 6, they fit about 16.92, whose triple is 50.76, which is further off still. The runs of three fail as well: 45, 60, 90 numbered from 2 comes closest, and its first multiple still misses by about 1.55 bins. The result is {0, 0}, and if every frame looks like this, the stretch has no anchor.

The least-squares fit itself does not need consecutive numbers, only a harmonic number for each peak. I therefore move it into AjusterFondamentale, which takes the peaks and their numbers and keeps both existing limits: each peak within 1.5 bins of its multiple, and a rounded fundamental of at least bin 6. FondamentaleDesHarmoniques fills in the numbers h0 + i and calls it, so consecutive runs get the same sums and the same acceptance as today.

For the gapped case I use a short table of harmonic numbers: 2, 3, 5, 6, then 3, 4, 6, 7, then 3, 5, 6, 7. These start at the second or third harmonic, as the consecutive runs do. Two other patterns are left out on purpose. When the gap lies just below the last peak, the first three peaks are already consecutive. The pattern 2, 4, 5, 6 starts with two peaks an octave apart, which is what the octave anchor looks for. With the table, the frame above gives 1650 / 110 = 15 exactly, while 2, 3, 5, 6 is rejected because it fits about 18.24 and puts its first multiple near 36.5.

The simpler alternative would be to loosen the 1.5-bin limit or to allow gaps in runs of three peaks. Both would accept far more chance patterns, and a looser limit would also change results for frames that already fit. Requiring all four peaks keeps the new rule narrow. The first pattern that fits is returned. The order hardly matters, because two patterns that differ in a peak's number put that peak a whole fundamental apart for a similar fit, and that is at least about 6 bins.

Even four peaks can line up by accident when the fundamental is low, since 1.5 bins is then a sizeable part of the spacing. I therefore accept a gapped frame only if the frame before or after it shows a fundamental within one bin. Adjacent analysis windows probably overlap, so this is not independent proof, but it does reject a single odd frame. If the next frame has peaks 45, 61, 91 and 106, it fits about 15.15 and rounds to 15, so the two confirm each other. A lone gapped frame between frames that show nothing leaves the stretch untracked, as now.

The gapped search runs only while anchor is still negative after the loop over consecutive runs. That is what protects existing results: a stretch anchored by its octave or by a consecutive run never reaches it. The first two frames of a stretch may have a consecutive run without being allowed to anchor, because anchoring requires k >= a + 2. I keep their derived value and let it confirm a neighbour, and the new anchor obeys the same lower limit.

To avoid separate checks at the ends of the stretch, I store the fundamentals of its frames in a vector with one zero entry before and one after. An accepted fundamental is at least 6, so it can never be within one bin of a zero, whether that zero is padding or a frame without a fit. All gapped fits have four agreeing peaks, so the last confirmed frame anchors, in line with the present rule that ties go to the later frame. Confirmed values also go into derived, which makes them candidates when the track is followed from the anchor.

A caller will notice the difference in recordings with such a stretch: the voicecurves tool prints tracked bins in Hz, and the drawn pitch curve gains a line there. The curve is probably scaled to the range of pitches found, so the heights of other stretches in the same recording can change too, although their tracked bins do not.

A test should build a tone from harmonics 3, 4, 6 and 7 of a fundamental near bin 15 and expect the track to stay close to that fundamental in the middle of the stretch. It still has to be checked that the synthetic spectrum really shows those four peaks and no stray one below them. A second case with all harmonics from the second up should give the same track as before.

@@ -160,6 +160,21 @@
 const Fourier& TheFourier() {
   static const Fourier f;
   return f;
+}
+
+// The least-squares fundamental, in bins, of m peaks taken as the harmonics numbered h; 0 when a
+// peak lies more than 1.5 bins from its multiple or the fundamental lies below bin 6.
+int AjusterFondamentale(const int* c, const int* h, int m) {
+  double num = 0, den = 0;
+  for (int i = 0; i < m; ++i) {
+    num += c[i] * double(h[i]);
+    den += double(h[i]) * h[i];
+  }
+  const double f = num / den;
+  for (int i = 0; i < m; ++i)
+    if (std::fabs(c[i] - h[i] * f) > 1.5) return 0;
+  const long bin = std::lround(f);
+  return bin >= 6 ? int(bin) : 0;
 }
 
 // The fundamental, in bins, that three or more successive peaks of a frame show as consecutive
@@ -178,19 +193,22 @@
       if (spacing <= 0) continue;
       const long h0 = std::lround(c[0] / spacing);
       if (h0 < 2 || h0 > 3) continue;
-      double num = 0, den = 0;
-      for (int i = 0; i < m; ++i) {
-        const double h = double(h0 + i);
-        num += c[i] * h;
-        den += h * h;
-      }
-      const double f = num / den;
-      bool fits = true;
-      for (int i = 0; i < m && fits; ++i) fits = std::fabs(c[i] - double(h0 + i) * f) <= 1.5;
-      const long bin = std::lround(f);
-      if (fits && bin >= 6) return {int(bin), m};
+      int h[4];
+      for (int i = 0; i < m; ++i) h[i] = int(h0) + i;
+      if (const int bin = AjusterFondamentale(c, h, m)) return {bin, m};
     }
   return {0, 0};
+}
+
+// The fundamental, in bins, of a frame whose four peaks are harmonics with a single one missing
+// among them; 0 when they are not. Two patterns need no place here: a gap just below the last peak
+// leaves three harmonics in a row, and 2, 4, 5, 6 begins with an octave.
+int FondamentaleAvecLacune(const std::array<int, 4>& peaks) {
+  static constexpr int kRangs[3][4] = {{2, 3, 5, 6}, {3, 4, 6, 7}, {3, 5, 6, 7}};
+  if (peaks[3] <= 0) return 0;
+  for (const auto& h : kRangs)
+    if (const int bin = AjusterFondamentale(peaks.data(), h, 4)) return bin;
+  return 0;
 }
 
 }  // namespace
@@ -543,8 +561,8 @@
   std::vector<int> changes;
   for (int i = 0; i + 1 < F; ++i)
     if ((voiced_[size_t(i)] != 0) != (voiced_[size_t(i + 1)] != 0)) changes.push_back(i + 1);
-  // A frame's fundamental from its harmonics, found only for a stretch that no frame anchors (0
-  // elsewhere); it is a candidate of its frame after the peaks.
+  // A frame's fundamental from its harmonics, in a row or with one missing, found only for a stretch
+  // that no frame anchors by its octave (0 elsewhere); it is a candidate of its frame after the peaks.
   std::vector<int> derived(size_t(F) + 2, 0);
   auto closest = [&](int k, int ref) {
     int best = 0;
@@ -581,6 +599,7 @@
       // No frame shows its fundamental with its octave, yet a voiced stretch carries a pitch: its
       // frames whose peaks are harmonics give it, the frame where the most peaks agree anchoring
       // (on ties the later frame), so the track spans the stretch instead of leaving it out.
+      // Harmonics in a row come first; a missing one is allowed only when they give no anchor.
       int agreeing = 0;
       for (int k = a; k < b; ++k) {
         const auto [bin, m] = FondamentaleDesHarmoniques(cand[size_t(k)]);
@@ -588,6 +607,22 @@
         if (bin > 0 && k >= a + 2 && m >= agreeing) {
           agreeing = m;
           anchor = k;
+        }
+      }
+      if (anchor < 0) {
+        // Four peaks with a harmonic missing are weaker evidence than a run: they count only when
+        // the frame before or after shows the same fundamental within a bin. The last such frame
+        // anchors.
+        std::vector<int> shown(size_t(b - a) + 2, 0);  // with an empty frame at each end
+        for (int k = a; k < b; ++k) {
+          const int run = derived[size_t(k)];
+          shown[size_t(k - a) + 1] = run > 0 ? run : FondamentaleAvecLacune(cand[size_t(k)]);
+        }
+        for (int k = a; k < b; ++k) {
+          const int* s = &shown[size_t(k - a) + 1];
+          if (s[0] == 0 || (std::abs(s[0] - s[-1]) > 1 && std::abs(s[0] - s[1]) > 1)) continue;
+          derived[size_t(k)] = s[0];
+          if (k >= a + 2) anchor = k;
         }
       }
       if (anchor < 0) continue;
